When a session record has a key event with a wrong key name, such as "escape" or "Control", the refusal gives the path and four sample names. Whoever edits a record by hand must then look up the right spelling elsewhere. The refusal should also offer the key names that contain the written text in any letter case, or just the one that differs only in case. The record must still be refused.

In the "key" branch of `Reader::event()`, a string goes to `keyNamed()`, and anything else becomes `std::nullopt`. Both failures end in the same text, "must name a key (Escape, F1, A, Alpha0, ...)". The path shows which element is wrong, but the text takes no account of what was written there. The `Key` enum runs from `Escape` to `Alpha9` and has names that are easy to miss, such as `LeftControl`. The four samples therefore help only a person who meant one of them or who guesses the pattern.

Listing every name would be the simplest remedy, but the refusal is a single line, and several dozen names would bury the useful one. Accepting any letter case would be worse: it would widen what a record may contain, and a misspelled record would load silently. I prefer to keep refusing and to append a short suggestion built from `keyName()` over `kKeyCount`. That way a key added to the enum is covered without a second table. An edit distance would catch more typos, but containment is easy to predict and also handles a half-remembered name.

Take the element "Control". Today the message is only the general one. With the suggestion it ends in `; perhaps "LeftControl", "RightControl"`. For "escape" the ending is `; perhaps "Escape"`. A name that is equal apart from case has to win alone: "e" is also contained in `Escape`, `Delete` and others, yet the only sensible answer is `E`. The loop may already have collected some of those names when it reaches `E`, so an equal name returns at once and drops the list.

An empty string is contained in every name, so it has to get no suggestion, or the whole enum would be printed. Text that fits no name, such as "Enter", keeps the present message exactly, and so does an element that is not a string. The type test must still come before `get_ref`, which throws on other types, so I split that case off first. Lowering only the letters A to Z is enough because the key names are ASCII, and it keeps the result independent of the locale. The written text itself is not quoted back, so a very long string cannot lengthen the message. I assume that `keyNamed()` compares names exactly, which its header suggests but which still has to be checked. If it ignored case, "escape" would simply be accepted before any suggestion is made.

The suggestion comes after the existing text, so a check that looks for that text within the error still holds. Valid key events take the same path to `in.key` and `boolean()` as before. A test should pin down the endings for "escape", "Control" and "e", and the unchanged message for "Enter", an empty string and a number. It should also confirm that each of these records is still refused.

@@ -93,6 +93,29 @@
 
 // ---- reading ----
 
+// The end of the refusal of a key name: the names that contain `written`, whatever the case of the
+// letters. "Control" gives `; perhaps "LeftControl", "RightControl"`. A name that differs only in
+// case is given alone, so "e" gives E and not Escape as well. Empty when no name fits.
+std::string keyHint(std::string_view written) {
+    auto lower = [](std::string_view s) {
+        std::string t(s);
+        for (char& c : t)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return t;
+    };
+    const std::string wanted = lower(written);
+    if (wanted.empty()) return ""; // every name contains it
+    std::string list;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string_view candidate = keyName(Key(i));
+        const std::string known = lower(candidate);
+        const std::string quoted = "\"" + std::string(candidate) + "\"";
+        if (known == wanted) return "; perhaps " + quoted;
+        if (known.find(wanted) != std::string::npos) list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return list.empty() ? list : "; perhaps " + list;
+}
+
 struct Reader {
     std::string at; ///< JSON path of the value being read
     std::string why;
@@ -322,10 +345,12 @@
     if (kind == "key") {
         in.kind = InputEvent::Kind::Key;
         if (!arity(4, "[frame, \"key\", name, down]")) return false;
+        const char* const expected = "must name a key (Escape, F1, A, Alpha0, ...)";
         // The type is tested first because get_ref throws on a value that is not a string.
-        std::optional<Key> key =
-            j[2].is_string() ? keyNamed(j[2].get_ref<const std::string&>()) : std::nullopt;
-        if (!key) return fail(where + "/2", "must name a key (Escape, F1, A, Alpha0, ...)");
+        if (!j[2].is_string()) return fail(where + "/2", expected);
+        const std::string& written = j[2].get_ref<const std::string&>();
+        const std::optional<Key> key = keyNamed(written);
+        if (!key) return fail(where + "/2", expected + keyHint(written));
         in.key = *key;
         return boolean(j[3], where + "/3", in.down);
     }
